The engine behind `morv_call` belongs to the whole process and is destroyed during normal exit, even if another thread is still inside a call. That thread then works on a destroyed session, lock and saver, so quitting mid-command can crash or lose the edit being made. Calls under way at exit should finish on a live engine, and their saves should still be written. Exit may wait for them, but no longer than ten seconds; after that the engine stays alive and queued saves are still written. Calls arriving once shutdown has begun should get the ordinary fault answer.

`morv_call` keeps its engine in a function-local `static morv_ffi::Engine engine`, made on the first call. C++ destroys such an object during `exit`, on whichever thread runs the exit handlers. The other threads keep running while that happens. Nothing in `morv_call` links the engine's lifetime to the calls using it, so the destructor can run while `morv_ffi::answer(engine, text, answer)` is executing elsewhere.

The header promises that `morv_call` is callable from several threads at once, so a call on a background thread while the main thread quits is legitimate use. The engine holds the session, the session lock, the last burn, the camera cache and the saver. The destructor takes no lock before these go away. A command in progress can therefore read freed design data, and unlock a mutex whose lifetime has ended.

Take `{"cmd":"prepareBurn"}` on a worker thread, with the main thread returning from `main` halfway through. Under the present lines the static is destroyed at once, the worker goes on with a reference to a dead object, and the result is undefined. Under the new lines `calls_` is 1 when `close` runs, so the exiting thread waits. The worker gets its burn, the count drops to 0, and only then is the engine destroyed.

The second case is a call that starts too late, say `{"cmd":"view"}` issued after the engine is gone. Today the static counts as initialised, so the call gets a reference to a destroyed engine and tries to lock its mutex. With the change `enter` sees `closed_` and returns null, and the caller receives the bytes of `fault_answer`. Callers already have to handle that answer, so I prefer it to inventing a new error text.

The simplest alternative is to leak the engine and never destroy it. That removes the race, but it also drops work the destructor does: the saver documents that on destruction it completes the queued writes and tries a failed write once more. Losing that would trade a rare crash for lost saves, so the engine must still be destroyed whenever that can be done safely.

Taking `session_lock` in the engine's destructor does not work either. Some commands run without that lock, and a thread waiting for the lock would wake up on a destroyed mutex. The count has to cover the entire call and has to live outside the engine. That is why I put it in a separate `Door` object, with a mutex and condition variable of its own.

The `Door` itself must outlast every call, including those that arrive after shutdown, because they lock its mutex to learn that it is closed. I therefore allocate it once and never delete it. It stays reachable through a static reference, which needs no destruction. A small static object, `ClosedAtExit`, calls `close` from its destructor, so shutdown still happens during static destruction, as it does now.

A `Visit` represents one call. Its constructor enters and its destructor leaves, so the count is right when the call returns and also when something throws. In `morv_call` the visit is declared before the answer buffer and lasts until the answer has been handed out. A visit that was refused entry never raised the count, so its destructor must not lower it; it checks the engine pointer for that.

The wait needs a limit. A command can take long on a large drawing, and a process that never quits is a poor replacement for one that crashes. There is also the odd case of `exit` being reached on a thread that is itself inside a call, where an unlimited wait would never end. Ten seconds is a judgement: long enough for ordinary commands, short enough that a stuck one does not hold the process for good.

When the limit passes, the engine cannot be destroyed, because a call is still using it. `close` then leaves it in place and calls `wait_idle` on its saver. The saver's header says `wait_idle` goes ahead of any hold, which matters because the unfinished command may hold writes back. Edits that earlier commands queued still reach the disk. What this path gives up is the destructor's last try of a write that had already failed.

`close` releases the `Door`'s mutex before it destroys the engine or waits for the saver. Both can involve disk writes, and a late call should not block on the mutex for that long just to be turned away. This is safe because `closed_` is set first, under the same mutex: once the count is 0, no other thread can obtain a pointer to the engine.

The fault copy at the end of `morv_call` now serves two situations, an exception and a closed engine. I move it into `fault_handed_out`, beside `handed_out`, with the same `malloc` and the same fallback to the empty answer. The stderr line stays tied to the exception only, since a call refused during shutdown is not an engine fault. For calls made while the process is running normally, the answer path is the same as before.

One limit should be checked separately. Static objects created after the `Door`, for example tables built lazily inside a command, are destroyed before `close` runs. If a command uses such a table with a non-trivial destructor, it could still be touched too late. I cannot settle that in `morv_call`; it is probably a matter of reviewing function-local statics in the command code.

A test should run this in a child process. In a build with the test hooks, one thread sends a request with `testHold`, the main thread calls `exit` once the held byte arrives, and a third thread then writes the release byte. The test should check that the held call gets its real answer and that the child exits with the expected status. A second case can make an edit just before exit and check that the design file contains it, and a third can call from an exit handler that runs after the engine is closed and expect `fault_answer`.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 #include "interface/args.hpp"
 #include "interface/commands.hpp"
@@ -262,6 +266,88 @@
 
 namespace {
 
+// The process's one engine and the count of the calls under way in it. The
+// process may exit while other threads are still calling: the engine is then
+// closed to new calls, and destroyed only once the last call has left it.
+class Door {
+ public:
+  Door() = default;
+  Door(const Door&) = delete;
+  Door& operator=(const Door&) = delete;
+
+  // One call's stay in the engine, which lives at least as long.
+  class Visit {
+   public:
+    explicit Visit(Door& door) : door_(door), engine_(door.enter()) {}
+    ~Visit() {
+      if (engine_) door_.leave();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // Null when the engine was closed before the call came.
+    morv_ffi::Engine* engine() const { return engine_; }
+
+   private:
+    Door& door_;
+    morv_ffi::Engine* engine_;
+  };
+
+  // Lets no new call in, waits for those under way and destroys the engine,
+  // whose saver then does its last writes. When a call takes longer than
+  // `longest_wait` the engine is left alive for it, and only the saves queued
+  // so far are waited for. Called once, at exit.
+  void close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    const bool empty = left_.wait_for(lock, longest_wait, [this] { return calls_ == 0; });
+    // Writing may take a while: a late call is turned away meanwhile, not
+    // kept waiting.
+    lock.unlock();
+    if (empty) {
+      engine_.reset();
+    } else {
+      engine_->saver.wait_idle();
+    }
+  }
+
+ private:
+  // Long enough for ordinary commands; a stuck one must not keep the process.
+  static constexpr std::chrono::seconds longest_wait{10};
+
+  morv_ffi::Engine* enter() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return nullptr;
+    ++calls_;
+    return &*engine_;
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    if (--calls_ == 0) left_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards calls_ and closed_; never held during a call
+  std::condition_variable left_;
+  std::size_t calls_ = 0;
+  bool closed_ = false;
+  std::optional<morv_ffi::Engine> engine_{std::in_place};
+};
+
+// Closes the door when the process's static objects are destroyed.
+struct ClosedAtExit {
+  Door& door;
+  ~ClosedAtExit() { door.close(); }
+};
+
+// Made on the first call. The door itself is never destroyed, so that a call
+// coming after exit began still finds it, closed.
+Door& process_door() {
+  static Door& door = *new Door;
+  static const ClosedAtExit closed_at_exit{door};
+  return door;
+}
+
 // Handed out with length 0 when no answer can be allocated; never read.
 std::uint8_t no_answer = 0;
 
@@ -278,6 +364,19 @@
   return reinterpret_cast<std::uint8_t*>(text);
 }
 
+// The fault answer in storage of its own; without even that much memory,
+// the empty answer, which morv_free passes over.
+std::uint8_t* fault_handed_out(std::size_t* answer_length) {
+  auto* copy = static_cast<std::uint8_t*>(std::malloc(morv_ffi::fault_answer.size()));
+  if (!copy) {
+    *answer_length = 0;
+    return &no_answer;
+  }
+  std::memcpy(copy, morv_ffi::fault_answer.data(), morv_ffi::fault_answer.size());
+  *answer_length = morv_ffi::fault_answer.size();
+  return copy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -289,24 +388,18 @@
                               request ? request_length : 0);
   // Nothing may leave: whatever fails here is answered as a fault.
   try {
-    // One engine for the process, made on the first call.
-    static morv_ffi::Engine engine;
-    json::Buffer answer;
-    morv_ffi::answer(engine, text, answer);
-    return handed_out(answer, answer_length);
+    // Keeps the engine alive until the answer is handed out.
+    const Door::Visit visit(process_door());
+    if (morv_ffi::Engine* engine = visit.engine()) {
+      json::Buffer answer;
+      morv_ffi::answer(*engine, text, answer);
+      return handed_out(answer, answer_length);
+    }
+    // The process is exiting and its engine is closed: answered as a fault.
   } catch (...) {
     std::fputs("Morv engine fault while answering\n", stderr);
   }
-  // The fault answer in storage of its own; without even that much memory,
-  // the empty answer, which morv_free passes over.
-  auto* copy = static_cast<std::uint8_t*>(std::malloc(morv_ffi::fault_answer.size()));
-  if (!copy) {
-    *answer_length = 0;
-    return &no_answer;
-  }
-  std::memcpy(copy, morv_ffi::fault_answer.data(), morv_ffi::fault_answer.size());
-  *answer_length = morv_ffi::fault_answer.size();
-  return copy;
+  return fault_handed_out(answer_length);
 }
 
 void morv_free(std::uint8_t* answer, std::size_t length) noexcept {
